Numeric entries support "=", "&" and "|", but an ordering test such as "2+1<4" or "3>-2" is rejected. Accept "<" and ">", giving 1 or 0 with the precedence of "=", so entries can express limits. An unfinished "2<" should fail as "2=" does.

isOperatorCharacter decides which characters separate operands, and neither "<" nor ">" is among them. In "2+1<4" the split therefore happens only at "+", which leaves "1<4" as a single operand. That text is no number, so the entry is rejected. The evaluator already has truth values, since apply returns 1.0 or 0.0 for "=", "&" and "|". Ordering tests are the missing part of that set.

Making the two characters operators is not enough on its own. precedesSign repeats the whole operator list next to the exponent letters and kSignMark, and a "-" after a character missing from that list counts as a subtraction unless the text before it is just a function name, "!" or "$". With "<" and ">" known only to isOperatorCharacter, "3>-2" would split with an empty operand between ">" and the subtraction mark. I could add both characters to the second list too, but I prefer that precedesSign fall back to isOperatorCharacter and keep only 'E', 'e' and kSignMark as its own cases. Every operator it names today is also in isOperatorCharacter, so its answers for the existing characters do not change.

In apply the new cases compare the doubles directly, as "=" does, with no tolerance. In passes they join the "=" level, so arithmetic is finished before the comparison. "2+1<4" becomes 3<4 and gives 1, and "3>-2" also gives 1; both are rejected today. Operators on one level fold from left to right, so "3>2>1" becomes 1>1 and gives 0. "&" sits on an earlier level, as it already does relative to "=", so "2<3&1" means 2<1 and gives 0, while "(2<3)&1" gives 1.

The error for an unfinished "2<" probably changes from the invalid-character message to the invalid-expression one, because "<" now counts as an operator with nothing after it. Both should be EAssignError, so callers that catch that type are unaffected. Tests should pin down both operators with true, false and equal operands, a negative right operand, arithmetic on either side, and "3--2" and "1e-5" to guard the reworked sign check.

@@ -233,31 +233,24 @@
     case '=':
     case '|':
     case '&':
+    case '<':
+    case '>':
         return true;
     default:
         return false;
     }
 }
 
-// A "-" after any of these is a sign. The exponent letters keep "1e-5" as one operand, and the two
-// minus marks make the minus of "3--2" a sign.
+// A "-" after any operator is a sign, as in "3>-2" or the second minus of "3--2". The exponent
+// letters keep "1e-5" as one operand, and the sign mark lets one sign follow another.
 bool precedesSign(char c) {
     switch (c) {
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case '/':
-    case '=':
     case 'E':
-    case '^':
     case 'e':
-    case '|':
     case kSignMark:
-    case kSubtraction:
         return true;
     default:
-        return false;
+        return isOperatorCharacter(c);
     }
 }
 
@@ -281,6 +274,10 @@
         return checked(left - right);
     case '|':
         return (left != 0.0 || right != 0.0) ? 1.0 : 0.0;
+    case '<':
+        return left < right ? 1.0 : 0.0;
+    case '>':
+        return left > right ? 1.0 : 0.0;
     default: // '='
         return left == right ? 1.0 : 0.0;
     }
@@ -437,7 +434,7 @@
     // level folding runs left to right, so "2^3^2" is 8^2 = 64. The third string holds "+", the
     // subtraction mark and "|", so its length is given explicitly.
     const std::array<std::string_view, 4> passes = {"^", "*/%&", std::string_view("+\x9b|", 3),
-                                                    "="};
+                                                    "=<>"};
     for (std::string_view level : passes) {
         std::size_t i = 0;
         // i is not advanced after a fold, so the operator that moves into position i is tested
